When the standard-stream tests cannot set up their redirection, the failure is hidden. A failed descriptor copy goes unchecked and can leave the process's own stream pointing at the pipe under test, so later output disappears into it. A stream that does not open just leaves the stored results at zero, which looks like wrong read and write counts.

We want such a failure to say which step went wrong and give the system's reason. A stream that cannot be saved must not be replaced. The existing checks on the streams must stay as they are.

The helper with_fd saves a standard descriptor with dup, points the descriptor at a replacement with dup2, runs the caller's function and then puts the original back. None of these calls is checked, and the helper returns void, so a caller cannot learn that any of them failed. The three callers add a second silent path: each one opens its stream inside the function and simply returns when os_file_open gives null.

The worst case is a failed dup. Suppose the descriptor table is full and the call is for descriptor 1. Under the present lines saved becomes -1, but dup2(with, fd) still succeeds because it reuses an existing number. The function then runs, and the closing dup2(-1, 1) fails unnoticed. Descriptor 1 stays on the pipe for the rest of the process, and whatever the test program prints afterwards goes there. With the new lines the helper stops right after the failed dup, before anything is replaced, and its result reads "dup(1): " followed by the system's text for the error.

The second case is less dramatic but more confusing. If /dev/stdin does not open, r_first, r_bad and the other results keep their initial 0. The test then complains that r_first is 0 and not 3. That looks like a driver that met the end of input too early, when in fact no read took place. The cause is known at the moment of the open, because os_file_open leaves it in errno, but the early return throws it away.

A plain bool from the helper would tell the caller that something failed, but not which step or why. Googletest already has a type for this, AssertionResult, which carries a verdict together with a message and prints that message when it is passed to EXPECT_TRUE. I return that, so each failing step can put its call and the strerror text into the result.

I cannot simply place EXPECT macros inside the helper around the open. The existing comment explains why: while descriptor 1 is replaced, a failure message would land in the pipe under test. So the helper has to remember the outcome, restore the descriptor first and build the message only afterwards. This also means copying errno straight after os_file_open and again straight after the restoring dup2, since the calls that follow may overwrite it.

The open itself belongs in the helper. If each caller kept its own, all three would have to carry the errno value out of their lambda in the same way. With the name and flags as parameters, the helper opens the stream after the replacement, passes the os_file to the function and closes it before restoring the descriptor. The reads and writes inside the three lambdas keep their order and their arguments. The result of os_file_close is still not examined, as it is not today.

If dup2 refuses the replacement, the helper closes the saved copy and returns without running the function. Today the function would run against the process's real stream in that situation, which for standard input could even mean waiting on a terminal. If the restoring dup2 fails, that is reported ahead of a failed open, because a lost descriptor affects everything that comes later. For descriptor 1 that particular message may itself be lost in the pipe, and I see no simple remedy for it here.

In the callers I use EXPECT_TRUE on the result and not ASSERT_TRUE. The pipe test still has descriptors to close, and the redirected-file test has a temporary file to deal with, so leaving early would skip that cleanup. The value checks that follow will fail as well, but the first failure printed now explains them. For the output pipe I place the check after close(out[1]), so the write end is closed in any case.

The failure path deserves a case of its own, since the normal tests never reach it. Passing -1 as the replacement is a dependable trigger: it is never an open descriptor, so dup2 fails with EBADF on every run. For with_fd on descriptor 0 with -1, the present lines run the function on the untouched stream and say nothing. The new lines give a failed result whose message is "dup2(-1, 0): " plus strerror(EBADF), and the function does not run.

The new case pins down that exact message, that the function is not called, and that descriptor 0 is still open afterwards. I build the expected text with strerror so that it does not depend on the wording of the C library. I leave a full descriptor table and a failing open without cases, because provoking them would mean changing process limits or relying on the details of a particular driver. The helper lives in this test code, so no part of the library has to change.

@@ -147,18 +147,48 @@
 // ---------------------------------------------------------------------------------------------
 // Standard streams
 
-// Runs fn with descriptor fd replaced by `with`, then restores it.
+// Opens the stream `name` while descriptor fd is replaced by `with`, runs fn on it, closes it and
+// restores fd. When a step fails, the result names it and gives the text of its errno.
 template <typename F>
-void with_fd(int fd, int with, F fn) {
+::testing::AssertionResult with_fd(int fd, int with, const char* name, uint32_t flags, F fn) {
     // The original stream stays open under a second number while dup2 points fd at the
     // replacement. fn has to return normally, since an exception would skip the restore. The
     // callers store results in variables and check them afterwards; with descriptor 1 replaced, a
     // failure message printed inside fn would end up in the pipe under test.
     int saved = dup(fd);
-    dup2(with, fd);
-    fn();
-    dup2(saved, fd);
+    if (saved < 0)  // fd could not be restored later, so it is not replaced
+        return ::testing::AssertionFailure() << "dup(" << fd << "): " << strerror(errno);
+    if (dup2(with, fd) < 0) {
+        int e_replace = errno;
+        close(saved);
+        return ::testing::AssertionFailure() << "dup2(" << with << ", " << fd << "): " << strerror(e_replace);
+    }
+    // A failed open is reported only after the restore, for the same reason as above.
+    os_file* f = os_file_open(name, flags);
+    int e_open = errno;
+    bool opened = f != nullptr;
+    if (opened) {
+        fn(f);
+        os_file_close(f);
+    }
+    int restored = dup2(saved, fd);
+    int e_restore = errno;
     close(saved);
+    if (restored < 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " not restored: " << strerror(e_restore);
+    if (!opened)
+        return ::testing::AssertionFailure() << "os_file_open(" << name << "): " << strerror(e_open);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StandardStreams, FailedRedirectionIsNamed) {
+    // -1 is never an open descriptor, so dup2 refuses it and descriptor 0 keeps its stream.
+    bool ran = false;
+    auto result = with_fd(0, -1, "/dev/stdin", OS_FILE_RDONLY, [&](os_file*) { ran = true; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string("dup2(-1, 0): ") + strerror(EBADF));
+    EXPECT_FALSE(ran);
+    EXPECT_GE(fcntl(0, F_GETFD), 0);
 }
 
 TEST(StandardStreams, FixedHandlesAndCloseKeepsTheStream) {
@@ -199,9 +229,7 @@
     char buf[16] = {};
     int64_t r_first = 0, r_bad = 0, r_cur = 0, r_next = 0, r_end = 0;
     int e_bad = 0;
-    with_fd(0, in[0], [&] {
-        os_file* f = os_file_open("/dev/stdin", OS_FILE_RDONLY);
-        if (f == nullptr) return;
+    auto in_result = with_fd(0, in[0], "/dev/stdin", OS_FILE_RDONLY, [&](os_file* f) {
         // The position moves 0, 3, 6, 8, 10 through the accepted reads. An offset is accepted when
         // it equals the current position, so 0 works first and 3 works later, while a second 0 is
         // refused. Offset -1 means "from the current position"; the last call asks for 8 bytes and
@@ -216,8 +244,8 @@
         r_cur = os_file_pread(f, buf + 3, 3, 3);     // "345"
         r_next = os_file_read(f, buf + 6, 2);        // "67"
         r_end = os_file_pread(f, buf + 8, 8, -1);    // "89"
-        os_file_close(f);
     });
+    EXPECT_TRUE(in_result);
     EXPECT_EQ(r_first, 3);
     EXPECT_EQ(r_bad, -1);
     EXPECT_EQ(e_bad, ESPIPE);
@@ -231,9 +259,7 @@
     int64_t w1 = 0, w_bad = 0, w2 = 0, w3 = 0;
     int ew = 0;
     bool synced = false;
-    with_fd(1, out[1], [&] {
-        os_file* f = os_file_open("/dev/stdout", OS_FILE_WRONLY);
-        if (f == nullptr) return;
+    auto out_result = with_fd(1, out[1], "/dev/stdout", OS_FILE_WRONLY, [&](os_file* f) {
         // "abc" at 0 moves the position to 3, offset 100 is refused, "de" is accepted at 3, and
         // the plain write of "f" follows at 5. The pipe must then hold exactly six bytes, with no
         // trace of "zzz".
@@ -244,9 +270,9 @@
         w2 = os_file_pwrit(f, "de", 2, 3);
         w3 = os_file_write(f, "f", 1);
         synced = os_file_fsync(f);  // nothing pending on a pipe
-        os_file_close(f);
     });
     close(out[1]);
+    EXPECT_TRUE(out_result);
     EXPECT_EQ(w1, 3);
     EXPECT_EQ(w_bad, -1);
     EXPECT_EQ(ew, ESPIPE);
@@ -268,14 +294,12 @@
     // dup2 shares the open file and its position, so descriptor 2 also stands at 3 after "xyz". A
     // regular file could be written at offset 0, but the stream driver refuses this just as it
     // does on a pipe, and "ok" is accepted only because its offset matches the position.
-    with_fd(2, fd, [&] {
-        os_file* f = os_file_open("/dev/stderr", OS_FILE_WRONLY);
-        if (f == nullptr) return;
+    auto err_result = with_fd(2, fd, "/dev/stderr", OS_FILE_WRONLY, [&](os_file* f) {
         bad = os_file_pwrit(f, "no", 2, 0);
         good = os_file_pwrit(f, "ok", 2, 3);
-        os_file_close(f);
     });
     close(fd);
+    EXPECT_TRUE(err_result);
     EXPECT_EQ(bad, -1);
     EXPECT_EQ(good, 2);
     EXPECT_EQ(read_file(tmpl), "xyzok");
